When the terminal of vigilstat-poll goes away, as when an ssh session drops, the program dies on the spot and the poll cycle gets no graceful stop. Losing the terminal should stop the cycle as a first interrupt does, while runs under nohup carry on.

At present `onSignal` is installed for `SIGINT` and `SIGTERM` only. `SIGHUP`, which a process receives when its terminal disappears, keeps its inherited disposition, and by default that terminates the process immediately. `command.stop()` is then never called, so the graceful stop that hangs up a dial-up line does not happen. The program is meant for ssh as well as cron, so a dropped session during a cycle is an ordinary event.

Installing `onSignal` for `SIGHUP` alone is not enough. A closing terminal can deliver `SIGHUP` twice, once from the shell and once from the kernel, and the lambda treats whatever arrives second as a demand to end at once. The handler always writes a byte of 1, so the lambda cannot tell signals apart. I therefore send the signal number through the socket pair and ignore a `SIGHUP` that arrives once `interrupted` is set. A second flag set in the signal handler would also work, but the byte already travels to the right place, and signal numbers are small enough to fit in it.

The other case to protect is `nohup`, which starts the program with `SIGHUP` ignored. An unconditional handler would override that and stop a run that is supposed to survive. I read the inherited disposition through the return value of `std::signal` and install the handler only if it was not `SIG_IGN`. `SIGINT` and `SIGTERM` keep their unconditional handlers, and either of them still ends the program at once when it follows any earlier stop, including one caused by `SIGHUP`.

With two `SIGHUP`s during a cycle, the present program is killed by the first one, which a shell reports as status 129 on Linux. With the change, the first calls `command.stop()`, the second is dropped, and the run ends with `SomeFailed`, which is 1, once the unit being talked to has finished. `SIGINT` followed by `SIGINT` still exits at once with 1. A test should pin down the double `SIGHUP`, `SIGHUP` followed by `SIGINT`, and a start with `SIGHUP` ignored, where the cycle must run to its normal end.

@@ -26,9 +26,10 @@
     qtHandler(type, context, message);
 }
 
-void onSignal(int)
+// Passes the signal's number on to the event loop, where the real work is allowed.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -54,7 +55,8 @@
     QObject::connect(&command, &PollCommand::finished, &app, &QCoreApplication::exit);
 
     // The first interrupt stops the cycle gracefully (a dial-up line is hung up); a second one
-    // ends at once.
+    // ends at once. Losing the terminal (a dropped ssh session) stops it gracefully too, but the
+    // shell and the system may both tell of it, so it never counts as the second one.
     bool interrupted = false;
     std::unique_ptr<QSocketNotifier> notifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
@@ -62,6 +64,8 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&] {
             char byte = 0;
             [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+            if (interrupted && byte == SIGHUP)
+                return;
             if (interrupted) {
                 QCoreApplication::exit(PollCommand::SomeFailed);
                 return;
@@ -71,6 +75,10 @@
         });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // Under nohup the signal is ignored from the start, and the run must outlive its
+        // terminal: leave it so.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+            std::signal(SIGHUP, onSignal);
     }
 
     QTimer::singleShot(0, &command, [&] { command.run(QCoreApplication::arguments()); });
